The random extent cache property empties the list of keys waiting for a flush after every write, so no run ever has two writes waiting together. It also never asks the table which nodes are still being written. Mistakes in how waiting keys build up, outlive their extents or name a node twice would therefore go unnoticed.

Let the keys of many writes wait together until a flush step. After each step, compare the nodes the table reports as being written with what the byte model expects, including the nodes an internal flush leaves out. Existing checks must stay.

The property drives a table with random steps and compares it with a model that knows every byte. Its `Write` step notes the size of `objList` in `pending`, inserts, and compares whatever lies behind that position with the keys the model returns. It then clears the list and lowers `objListCount` by the same amount. The check is written as if earlier keys could be there, but the clearing at the end of every write means `pending` is 0 each time.

That matters because a real table collects keys over many writes before a flush takes them. In that state a key can be listed twice, or can name an extent that a later write has replaced or swallowed. The property produces a great variety of overlaps but never carries one of these lists into the next write.

Take two writes as an example: [10, 40) with one node, then [20, 30) with another. Under the present lines the first write leaves the list at 40, which is compared and cleared. The second leaves 40, 20, 30, which is also compared and cleared. The list 40, 40, 20, 30, which a table without a flush in between should hold, never exists.

With the new lines `Write` copies the waiting keys before the insert, appends what the model returns and expects the whole list to equal the result. For the example, the second write starts with 40 and must end with 40, 40, 20, 30. This is stricter than looking only at the tail, because a write that dropped or reordered an earlier key would now fail. A range without bytes must leave the list exactly as it was.

Something still has to empty the list, or it would grow for the whole run and no extent would ever stop waiting. The recycle step is the natural place, since handing back dangling nodes belongs to a flush anyway. I turn `Recycle` into `Flush`, which clears the list, sets the count to 0 and then releases as before. The generator needs no new kind of step, so the sequences drawn for a given seed should stay the same. Setting the count to 0 hides nothing during a run, because `Check` already compares it with the size of the list after every step.

This flush is deliberately not the real one. `checkAndBackfillObjectID` would need databases, would detach nodes whose object ids are known and might start a merge, and this property is about the cache alone. Extents therefore keep their nodes over a `Flush` and merely stop waiting. That is useful in itself, because such a node must then disappear from the report of nodes being written although it is still attached.

The table gives that report through `GetWritingNodes`. It is documented to replace its output with the nodes of the extents that wait, each once, together with what the cache answers for the node, and to take nothing off the list. The model can predict all of this: an extent counts if it has a node and its end is among the waiting keys. Several pieces of one write lead to the same node, so a map from node to answer is the right expectation.

The comparison must not depend on an order that nobody promises. I gather the reported entries in a map as well and fail if a node arrives twice, which a plain comparison of sets would conceal. The output vector starts with one empty entry and is reused for the second call, so a report that appended instead of replacing would also fail. Once the maps agree, each entry with the answer 0 must carry the object id that the node was given. `ObjectID` may have no comparison of its own, so I compare through `Written`, which covers all its fields.

An internal flush is documented to leave out nodes for which the cache answers 1. `FakeCache` answers only 0 or -1, so with it both forms of the call would always give the same result. The class is final, so I wrap it in a small `AnsweringCache` that returns 1 for chosen nodes and passes everything else on. To the table 1 is just another way of saying that the object id is not known, so the model's rule for cut extents needs no change.

Which answer a node gets comes from the step itself. A not-ready step with an even `tag` makes the node answer 1, and one with an odd `tag` makes it answer -1. If the step with `tag` 4 hits a node that is waiting, the full report must list it with status 1 and the internal report must lack it. With `tag` 3 both must list it with -1. A later ready step makes the answer 0 again, in the cache because the node is erased from the passed-over set, and in the expectation because `ready_` is looked at first.

Stale keys need care in the expectation. If a write without a node covers [0, 50) after the two in the example, the keys 40, 20 and 30 still wait but name nothing, and 50 names an extent without a node. The report must then be empty. Because I start from the model's extents and look their ends up among the keys, stale keys drop out by themselves. After `GetExtentData` the model has no nodes left, so the report must be empty there too, whatever the list holds.

A property can pass for want of interesting cases, so `Seen` gets two more figures: the most nodes written at once, and how many entries the internal report left out. I require at least 5 and at least 100. Recycle steps are about one in eighteen, so roughly a dozen writes probably share a flush, and both bounds should be passed with room to spare. The bounds on steps, returned nodes and pieces remain.

I also want the two writes above as a fixed case in plain numbers. It pins the list 40, 40, 20, 30, the two nodes with their answers -1 and 0, and the empty report after the covering write. When the property fails, this case shows quickly whether the basic rule or some rare combination is broken.

The cost is a second pass over the model's extents and two more calls into the table per step. The domain is 96 bytes and the list is emptied regularly, so the extra work per step stays bounded in practice. I could make the report check only after writes, but ready and not-ready steps change the expected answers as well, and checking after every step catches a stale answer where it arises.

@@ -1,11 +1,12 @@
 // Random writes, each with a node of its own, against a model that knows of every byte which piece
-// of which write it belongs to. Nodes learn and lose their object ids on the way. The seed is
-// printed; ZEFS_TEST_SEED sets another.
+// of which write it belongs to. Nodes learn and lose their object ids on the way, and the keys of
+// many writes wait for a flush together. The seed is printed; ZEFS_TEST_SEED sets another.
 
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "tests/persistent/extent_cache_fixture.h"
@@ -35,6 +36,47 @@
   std::int32_t dcOffset;
 };
 
+/// What the cache answers for a node without an object id. An internal flush does without the
+/// nodes that give the second answer.
+constexpr int kNoIdYet = -1;
+constexpr int kNotForInternalFlush = 1;
+
+/// A FakeCache whose nodes can give either answer while they have no object id.
+class AnsweringCache final : public zefs::DataCacheManagementInterface {
+ public:
+  DataCacheNode* NewNode() { return cache_.NewNode(); }
+
+  void MakeReady(DataCacheNode* node, const ObjectID& oid, std::int32_t dcOffset) {
+    passedOver_.erase(node);
+    cache_.MakeReady(node, oid, dcOffset);
+  }
+
+  void MakeNotReady(DataCacheNode* node, int answer) {
+    cache_.MakeNotReady(node);
+    if (answer == kNotForInternalFlush) {
+      passedOver_.insert(node);
+    } else {
+      passedOver_.erase(node);
+    }
+  }
+
+  int GetNodeObjectID(void* node, ObjectID* out, bool flag) override {
+    if (passedOver_.count(node) != 0) {
+      return kNotForInternalFlush;
+    }
+    return cache_.GetNodeObjectID(node, out, flag);
+  }
+
+  int ProtectShare(zefs::DataTransferManagement* transfer, const std::string& shareScope,
+                   const std::string& share) override {
+    return cache_.ProtectShare(transfer, shareScope, share);
+  }
+
+ private:
+  zefs::test::FakeCache cache_;
+  std::set<const void*> passedOver_;
+};
+
 class ByteModel {
  public:
   explicit ByteModel(long size) : bytes_(static_cast<std::size_t>(size)) {}
@@ -123,7 +165,9 @@
 struct Seen {
   std::uint64_t writes = 0;
   std::uint64_t handedBack = 0;
-  std::size_t mostPieces = 0;  // of one node
+  std::size_t mostPieces = 0;   // of one node
+  std::size_t mostWriting = 0;  // nodes that waited for one flush
+  std::uint64_t leftOut = 0;    // entries that an internal flush did without
 };
 
 class CacheRun {
@@ -146,12 +190,14 @@
         break;
       case CacheOperation::kNotReady:
         if (DataCacheNode* const node = AnyNode(op); node != nullptr) {
-          cache_.MakeNotReady(node);
+          const int answer = op.tag % 2 == 0 ? kNotForInternalFlush : kNoIdYet;
+          cache_.MakeNotReady(node, answer);
           ready_.erase(node);
+          refused_[node] = answer;
         }
         break;
       case CacheOperation::kRecycle:
-        Recycle();
+        Flush();
         break;
       case CacheOperation::kGetExtentData:
         GetExtentData();
@@ -166,7 +212,7 @@
     all.length = kDomain + 1;
     all.hasNode = false;
     Apply(all);
-    Recycle();
+    Flush();
     RC_ASSERT((handedBack_ == std::set<void*>(nodes_.begin(), nodes_.end())));
     RC_ASSERT(peer_.extDataPointers().empty());
   }
@@ -184,24 +230,32 @@
       nodes_.push_back(cache_.NewNode());
       node = nodes_.back();
     }
-    const std::size_t pending = peer_.objList().size();
+    std::vector<long> waiting = WaitingKeys();
     peer_.dataChanged() = false;
     RC_ASSERT(table_.insert(op.offset, eOff, op.hasOid ? &oid : nullptr, op.objOff, 0, node,
                             op.dcOffset, nullptr) == 0);
     RC_ASSERT(peer_.dataChanged() == (eOff > op.offset));
-    std::vector<long> changed;
     if (eOff > op.offset) {
       ++seen_.writes;
-      changed = model_.Write(op.offset, eOff, oid, op.objOff, op.dcOffset, node, ready_);
+      const std::vector<long> changed =
+          model_.Write(op.offset, eOff, oid, op.objOff, op.dcOffset, node, ready_);
+      waiting.insert(waiting.end(), changed.begin(), changed.end());
       fileSize_ = std::max(fileSize_, eOff);
     }
-    const auto from = std::next(peer_.objList().begin(), static_cast<std::ptrdiff_t>(pending));
-    RC_ASSERT(std::vector<long>(from, peer_.objList().end()) == changed);
-    peer_.objList().clear();  // as a flush would
-    peer_.objListCount() -= static_cast<std::uint32_t>(pending + changed.size());
-  }
-
-  void Recycle() {
+    RC_ASSERT(WaitingKeys() == waiting);  // the keys of earlier writes stay in front
+  }
+
+  /// The keys that wait for a flush, by arrival. One may be there twice, or name no extent any
+  /// more.
+  std::vector<long> WaitingKeys() {
+    return std::vector<long>(peer_.objList().begin(), peer_.objList().end());
+  }
+
+  /// Empties the list of keys as a flush would, and takes back the nodes that came free. Extents
+  /// keep their nodes, but wait no longer.
+  void Flush() {
+    peer_.objList().clear();
+    peer_.objListCount() = 0;
     std::set<void*> released;
     peer_.RecycleDanglingPointer(&released);
     RC_ASSERT(peer_.toBeReleased().empty());
@@ -250,6 +304,7 @@
     RC_ASSERT(peer_.objListCount() == peer_.objList().size());
     CheckShares(keys);
     CheckReleased(keys);
+    CheckWriting();
   }
 
   /// Whoever has several pieces shares; a share knows exactly the pieces. One that GetExtentData
@@ -280,8 +335,60 @@
     RC_ASSERT(waiting.size() + keys.size() + handedBack_.size() == nodes_.size());
   }
 
+  int AnswerFor(DataCacheNode* node) const {
+    if (ready_.count(node) != 0) {
+      return 0;
+    }
+    const auto refused = refused_.find(node);
+    return refused == refused_.end() ? kNoIdYet : refused->second;
+  }
+
+  /// A node is being written exactly if a piece of its write waits for a flush.
+  void CheckWriting() {
+    const std::vector<long> keys = WaitingKeys();
+    const std::set<long> waiting(keys.begin(), keys.end());
+    std::map<DataCacheNode*, int> all;
+    std::map<DataCacheNode*, int> internal;
+    for (const auto& extent : model_.Extents()) {
+      DataCacheNode* const node = extent.first.node;
+      if (node == nullptr || waiting.count(extent.eOff) == 0) {
+        continue;
+      }
+      const int answer = AnswerFor(node);
+      all[node] = answer;
+      if (answer != kNotForInternalFlush) {
+        internal[node] = answer;
+      }
+    }
+    seen_.mostWriting = std::max(seen_.mostWriting, all.size());
+    seen_.leftOut += all.size() - internal.size();
+    std::vector<DataCacheNodePointerWithStatus> told(1);  // what it holds is to be replaced
+    table_.GetWritingNodes(&told, false);
+    CheckTold(told, all);
+    table_.GetWritingNodes(&told, true);
+    CheckTold(told, internal);
+    RC_ASSERT(WaitingKeys() == keys);  // asking takes nothing off the list
+  }
+
+  /// In any order, each node once, with its answer and the object id if it has one.
+  void CheckTold(const std::vector<DataCacheNodePointerWithStatus>& told,
+                 const std::map<DataCacheNode*, int>& expected) const {
+    std::map<DataCacheNode*, int> answers;
+    for (const auto& entry : told) {
+      RC_ASSERT(answers.emplace(entry.node, entry.status).second);
+    }
+    RC_ASSERT((answers == expected));
+    for (const auto& entry : told) {
+      if (entry.status == 0) {
+        RC_ASSERT(zefs::test::Written(0, 0, entry.objectID) ==
+                  zefs::test::Written(0, 0, ready_.at(entry.node).oid));
+      }
+    }
+  }
+
   Seen& seen_;
-  zefs::test::FakeCache cache_;
+  AnsweringCache cache_;
+  std::map<DataCacheNode*, int> refused_;  // last answer without an object id; ready_ goes first
   CMappingLMDB table_{&cache_, ZEFS_PROVISION_STR};
   MappingLMDBTestPeer peer_{table_};
   ByteModel model_{kDomain + 1};
@@ -305,10 +412,37 @@
     run.Finish();
   });
   std::cout << steps << " steps, " << seen.writes << " writes, " << seen.handedBack
-            << " nodes handed back, up to " << seen.mostPieces << " pieces on one\n";
+            << " nodes handed back, up to " << seen.mostPieces << " pieces on one, up to "
+            << seen.mostWriting << " nodes written at once, " << seen.leftOut
+            << " left out of internal flushes\n";
   EXPECT_GE(steps, 100000U);
   EXPECT_GE(seen.handedBack, 10000U);
   EXPECT_GE(seen.mostPieces, 5U);
+  EXPECT_GE(seen.mostWriting, 5U);
+  EXPECT_GE(seen.leftOut, 100U);
 }
 
+class WritingNodesTest : public zefs::test::ExtentCacheTest {};
+
+TEST_F(WritingNodesTest, ANodeIsToldOnceWhileAPieceOfItsWriteWaits) {
+  DataCacheNode* const cut = cache_.NewNode();
+  DataCacheNode* const cutting = ReadyNode(Oid(65, 2), 7);
+  Write(10, 40, Oid(64), cut);
+  Write(20, 30, Oid(65, 2), cutting);
+  EXPECT_EQ((Pending{40, 40, 20, 30}), PendingKeys());
+
+  std::vector<DataCacheNodePointerWithStatus> told;
+  table().GetWritingNodes(&told, false);
+  EXPECT_EQ(2U, told.size());
+  std::map<DataCacheNode*, int> answers;
+  for (const auto& entry : told) {
+    answers[entry.node] = entry.status;
+  }
+  EXPECT_EQ((std::map<DataCacheNode*, int>{{cut, kNoIdYet}, {cutting, 0}}), answers);
+
+  Write(0, 50, Oid(66));  // the keys from before name nothing now
+  table().GetWritingNodes(&told, false);
+  EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
